`RegularFile::open` cannot open a file whose path is `PATH_MAX` bytes or longer, although the directory walk reaches such files because it opens each directory by name from its parent. A deep file can therefore be listed but not read for display. A regular file at such a path should open as a shorter one does. If it is missing, the result should say so.

`RegularFile::open` hands the whole of `nativePath` to one `::open` call. The system accepts at most `PATH_MAX` bytes in a call, counting the terminating NUL, so on Linux a path of 4096 bytes or more fails with `ENAMETOOLONG` whatever it names. `DirectoryHandle` exists precisely because walks can go deeper than that, so the program can know about files that this function refuses. `readRegularFile` goes through `open`, so a whole-file read of such a path fails too.

The obvious alternative is to build on `DirectoryHandle` and `openIn`. But `openChild` refuses links, while `open` promises to follow them as the user's own programs would, so a long path through a linked directory would still fail. I prefer a local helper that splits the path at slashes into pieces that fit and opens each one with `openat` relative to the previous descriptor. Intermediate directories are opened with `O_PATH | O_DIRECTORY`, because an ordinary path lookup needs only search permission on them, and `O_RDONLY` would also demand read permission. The last piece gets the same flags as the plain open, so a FIFO at the end of a long path cannot block either. The helper runs only after `ENAMETOOLONG` on a path of at least `PATH_MAX` bytes, so paths that already open cost no further system call.

Take an absolute path of fifty components, each a slash and 99 letters, which is 5000 bytes. Today `::open` returns -1 with `ENAMETOOLONG`. With the helper, the last slash at or before index 4094 is at 4000, so the first piece is 4001 bytes long and opens the directory made of the first forty components. The remaining 999 bytes start at index 4001 and are opened relative to it. A 300-byte path with one 280-letter name also fails with `ENAMETOOLONG` on a usual file system, but it is shorter than `PATH_MAX`, so it keeps that error.

Some details need care. A piece that began with a slash would be absolute and start again from the root, so repeated slashes at a split have to be skipped. If a window holds no slash to split at, or only slashes follow the split, the helper reports `ENAMETOOLONG` as the plain call does. Each intermediate descriptor must be closed whether or not the next open succeeds, and `errno` has to survive that `::close`, because `adopt` probably derives its result from it. That also means a missing file at a long path should now come back as `Missing`, where the length used to hide the reason.

A test should build a deep tree with `mkdirat`, since one `mkdir` call has the same limit, and read a file at its end. It should cover lengths of 4095 and 4096 bytes, a double slash at the split, a linked directory on the way, a missing final name, and a relative path, which starts from `AT_FDCWD`. Counting open descriptors before and after a failed open would catch a leak.

@@ -3,11 +3,53 @@
 #include "filesystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fenwa::platform {
+
+namespace {
+
+// Opens a path of PATH_MAX bytes or more, which no single call accepts: in pieces that
+// fit, each relative to the directory before it, links followed as in a plain open.
+// O_PATH: a directory on the way needs search permission only, as in any path.
+// The descriptor, or -1 with errno set.
+int openLongPath(const std::string& path, int flags) {
+    int directory = AT_FDCWD;
+    size_t start = 0;
+    while (true) {
+        const bool last = path.size() - start < PATH_MAX;
+        size_t end = path.size();
+        size_t next = end;
+        if (!last) {
+            // Further slashes are skipped: a piece beginning with one would be absolute.
+            end = path.rfind('/', start + PATH_MAX - 2);
+            next = path.find_first_not_of('/', end);
+        }
+        int fd = -1;
+        if (next == std::string::npos || next == start) {
+            errno = ENAMETOOLONG; // nowhere to split
+        } else {
+            const std::string piece = path.substr(start, end + 1 - start);
+            do
+                fd = ::openat(directory, piece.c_str(),
+                              last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+            while (fd < 0 && errno == EINTR);
+        }
+        const int error = errno;
+        if (directory >= 0)
+            ::close(directory);
+        errno = error;
+        if (fd < 0 || last)
+            return fd;
+        directory = fd;
+        start = next;
+    }
+}
+
+} // namespace
 
 const char* readFileErrorText(ReadFileError error) {
     switch (error) {
@@ -48,10 +90,13 @@
         return ReadFileError::Missing;
     // O_NONBLOCK: opening a FIFO with no writer, or a device waiting for a carrier,
     // returns at once instead of waiting. O_NOCTTY: a terminal never becomes ours.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd;
     do
-        fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(nativePath.c_str(), flags);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENAMETOOLONG && nativePath.size() >= PATH_MAX)
+        fd = openLongPath(nativePath, flags);
     return adopt(fd);
 }
 
